SearchSfxModule misses a self-extractor module whose file name differs from the requested one only in ASCII case, such as KMTARSEF.EXE for kmtarsef.exe, so no self-extracting file can be built from it. Such a module should be found, without changing the result of any search that succeeds today.

SearchSfxModule returns the first path for which FileExists is true, and otherwise returns "". On a file system that distinguishes case, this finds only the spelling that the caller passes. The drivers pass fixed spellings: TAR32 asks for "kmtarsef.exe" and SZIP32 asks for "7z.sfx". These modules are Windows files, so a copy named in capitals is quite plausible, and the search then ends as if the module were absent.

The simplest fix would be to try both spellings inside the existing loop, but that could change results. If an early folder holds KMTARSEF.EXE and a later one holds kmtarsef.exe, the search returns the later file today, and it would start returning the earlier one. I therefore let the exact search finish first and go through the folders again, in the same order, only when it finds nothing. Trying just the upper-case and lower-case forms would miss a name like KmTarSef.exe, so the second pass lists each folder and compares names with SameText, which ignores ASCII case only.

A folder list can contain missing or unreadable entries, so the listing uses the error_code forms of directory_iterator, and such a folder simply yields no match. Directory order is unspecified, so when one folder holds several variants I take the one whose path sorts first. FileExists still has to accept the candidate, which rules out a directory with a matching name. The result goes through ExpandFileName, so callers still get a full path, spelled as on disk. The comment on the search order has to describe the second pass.

With only /opt/sfx/KMTARSEF.EXE present and /opt/sfx among the folders, a search for "kmtarsef.exe" gives "" now and will give "/opt/sfx/KMTARSEF.EXE". If a later folder also holds kmtarsef.exe, that exact file is returned both before and after. Tests should pin down both cases, plus a folder with two variants and a matching directory name that must be ignored. The existing expectation of "" for "7z.sfx" should still hold, provided no folder searched in that test holds a case variant.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -41,11 +42,24 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The path of a file in folder whose name equals name without regard to ASCII case, or empty. Of
+// several the first in byte order is taken; a folder that cannot be listed has no match.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string path = it->path().string();
+        if (SameText(ExtractFileName(path), name) && FileExists(path) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The search order is the given folder, the library-path variable, the program's folder, then
-// PATH. The first existing file wins and is returned as a full path; if none exists the result is
-// "".
+// PATH. The first existing file wins and is returned as a full path. If no folder has the exact
+// name, the same order is tried again ignoring ASCII case; if that fails too the result is "".
 std::string SearchSfxModule(const std::string& name, const std::string& folder) {
     std::vector<std::string> folders;
     if (!folder.empty())
@@ -58,6 +72,12 @@
             continue;
         std::string path = IncludeTrailingPathDelimiter(one) + name;
         if (FileExists(path))
+            return ExpandFileName(path);
+    }
+    // Runs only after every folder missed, so an exact name in a late folder beats a variant in an early one.
+    for (const auto& one : folders) {
+        std::string path = FindIgnoringCase(one, name);
+        if (!path.empty())
             return ExpandFileName(path);
     }
     return "";
